TorrentMenu_Items builds the full row menu and the short label menu in one pass. The "Метка" submenu is opened under one check of the menu type and closed under another, with the shared label code between them, and a comment has to warn that the two must stay paired. Restructure it so that the full menu reads from top to bottom in one place, with each submenu opened and closed together and its fixed entries listed as data. The entries, their order, ids, texts and enabled, checked and default marks must stay exactly as they are.

TorrentMenu_Items returns a flat vector in which SubMenu and EndSubMenu entries mark the nesting. A submenu that is opened and not closed is therefore just a vector with one entry too few, and neither the compiler nor the vector objects. The present function makes that mistake easy, because it serves two menus with one body and decides twice, through the local full, which of them it is building.

The first if (full) block adds the folder item, the four state commands and the opening of "Метка". Then come the label entries, which both menus need. The second if (full) block starts with end(), which closes a submenu opened well above it. The comment over the first block says that the two must stay paired, so the structure rests on a reader noticing that comment. Anyone who adds a submenu or moves the label block has to keep both halves in mind.

The cause is that the label entries have no function of their own. They are the whole of the short menu and the content of one submenu of the full menu, so the full menu is wrapped around them by conditions. Once they are a function that appends to a given vector, the short menu is a single call. The full menu is then a straight sequence in which the SubMenu entry, the call and the EndSubMenu entry are three neighbouring statements.

I move the label entries into AppendLabelItems, which takes the vector, own_label and labels. It needs neither the state nor the usb value, and its parameter list now says so. The loop inside it keeps its logic: it still stops at kMaxLabelItems, numbers the items from kCmdFirstLabel, and compares the stored label rather than the escaped text. Its m.back() accesses remain correct when the vector already holds entries, since they refer to the item that has just been pushed.

The fixed entries become constexpr arrays of MenuItemDef. That type already exists in the program for menus described as data, with a kind, an id and a text, so no new record is needed. A short AppendRun copies such an array into the vector. The "Удалить" submenu lies complete inside kLimitDeleteRun and "Дополнительно" lies complete inside kUsbRun, so a missing end would be apparent within a few lines of the table.

I considered keeping the lambdas and giving sub a callable body that it wraps with both markers. That would guarantee the pairing, but the label block would have to become another lambda inside an already long function, and the fixed entries would still be spread over calls. One table for the entire full menu does not work either, because the labels are known only at run time and the USB part is conditional. Separate runs joined in one function fit what is actually fixed and what is not.

The state commands need some care. Today their ids come from 14 + i and their texts from a parallel array, and Enabled is set through back() before the next push. In kStateRun each text stands beside its id, with kCmdStart, kCmdPause and kCmdStop for 15, 16 and 17. The id 14 has no such constant in the headers that I know of, so it stays a number, as do 21 to 26 and 103. For the delete command I use kCmdDelete, which is 18.

The flags are applied after the four entries have been appended. At that moment they are the last four elements of m, so m.size() - on.size() + i addresses the entry for on[i]. This holds only if the loop runs before the following bar is pushed and if kStateRun has the same length and order as the flags. I keep the loop directly behind the append and state both conditions in comments.

As an example, take kFullRowMenu with own label "b", the labels "a", "b" and "b&c", no USB display, and the flags false, false, true, true from the state. The present lines give 21, a bar, 14 and 15 disabled, 16 and 17 enabled, a bar, and the opening of "Метка". Then follow 25 as default, 26, a bar, 27, 28 checked, 29 and the end of the submenu. After that come a bar, 24, the "Удалить" submenu with 18 and 22, a bar and 23.

That makes 23 entries. Under the new lines kFolderRun gives the first two and kStateRun the next four, and the flags land on indexes 2 to 5. The bar and the SubMenu entry follow at indexes 6 and 7, AppendLabelItems adds six entries, and the EndSubMenu entry closes them at index 14. kLimitDeleteRun supplies seven more, and the tracker item is the last, at index 22. The sequence is the same, and with usb set the three entries of kUsbRun come just before id 23, as they do today.

For the short menu, kLabelMenu with no labels gives 25 and 26 at present, because both full blocks are skipped and the label bar is added only for a non-empty list. The new early return gives the same two entries. The test is now flag != kFullRowMenu, the exact negation of the old full, so any other flag value still selects the short menu. In that branch usb and state remain without effect.

The signature of TorrentMenu_Items does not change, and gui/PopupMenu.cpp walks its result in a loop, so that caller needs nothing new. The two helpers are static, and the constexpr tables have internal linkage at namespace scope, so no other source file gains a name. The one new include is span, for the parameter of AppendRun.

Since the result must not differ, the tests should pin whole menus rather than single items. The existing ones already render a full menu with labels, one with the USB part and one without it, and they check the label limit through "m48". A useful addition would be a walk over the result that counts SubMenu against EndSubMenu for both menu types, with and without labels and with both usb values. The depth should never fall below zero and should end at zero.

@@ -7,11 +7,41 @@
 #include "gui/model/TorrentMenu.h"
 
 #include <mutex>
+#include <span>
 
 #include "core/Torrent.h"
 #include "core/misc.h"
 
 namespace vk {
+
+// The fixed parts of the full row menu. A submenu opened in one of these tables also ends in that
+// table.
+constexpr MenuItemDef kFolderRun[] = {{MenuKind::Item, 21, "Открыть папку торрента"}, {MenuKind::Bar, 0, ""}};
+// One item for each flag of TorrentMenu_StateItems, in the same order.
+constexpr MenuItemDef kStateRun[] = {
+    {MenuKind::Item, 14, "Принудительно"},
+    {MenuKind::Item, kCmdStart, "Запустить"},
+    {MenuKind::Item, kCmdPause, "Пауза"},
+    {MenuKind::Item, kCmdStop, "Стоп"},
+};
+constexpr MenuItemDef kLimitDeleteRun[] = {
+    {MenuKind::Bar, 0, ""},
+    {MenuKind::Item, 24, "Ограничение скорости"},
+    {MenuKind::SubMenu, 0, "Удалить"},
+    {MenuKind::Item, kCmdDelete, "Торрент из списка"},
+    {MenuKind::Item, 22, "Торрент и файлы"},
+    {MenuKind::EndSubMenu, 0, ""},
+    {MenuKind::Bar, 0, ""},
+};
+constexpr MenuItemDef kUsbRun[] = {
+    {MenuKind::SubMenu, 0, "Дополнительно"},
+    {MenuKind::Item, 103, "Активная строка в UsbDevice"},
+    {MenuKind::EndSubMenu, 0, ""},
+};
+
+static void AppendRun(std::vector<TorrentMenuItem>& m, std::span<const MenuItemDef> run) {
+  for (const MenuItemDef& d : run) m.push_back({d.Kind, d.Id, d.Text});
+}
 
 void Controls_CollectTorrentLabels(std::list<std::string>& labels) {
   labels.clear();
@@ -63,65 +93,48 @@
   return out;
 }
 
-std::vector<TorrentMenuItem> TorrentMenu_Items(uint8_t flag, const std::string& own_label, uint8_t state,
-                                               const std::list<std::string>& labels, bool usb) {
-  using K = MenuKind;
-  std::vector<TorrentMenuItem> m;
-  auto item = [&m](int id, const char* text) { m.push_back({K::Item, id, text}); };
-  auto bar = [&m] { m.push_back({K::Bar, 0, ""}); };
-  auto sub = [&m](const char* text) { m.push_back({K::SubMenu, 0, text}); };
-  auto end = [&m] { m.push_back({K::EndSubMenu, 0, ""}); };
-  const bool full = flag == kFullRowMenu;
-
-  // The label items are shared by both menus. Here they are wrapped in a submenu whose end is
-  // added under the same condition further down; the two must stay paired.
-  if (full) {
-    item(21, "Открыть папку торрента");
-    bar();
-    const std::array<bool, 4> on = TorrentMenu_StateItems(state);
-    const char* texts[] = {"Принудительно", "Запустить", "Пауза", "Стоп"};
-    for (int i = 0; i < 4; ++i) {
-      item(14 + i, texts[i]);
-      // back() is the item just added, so attributes have to be set before the next push.
-      m.back().Enabled = on[static_cast<size_t>(i)];
-    }
-    bar();
-    sub("Метка");
-  }
-  item(25, "Новая метка");
+// The label items: the whole of the label menu, and the "Метка" submenu of the full row menu.
+static void AppendLabelItems(std::vector<TorrentMenuItem>& m, const std::string& own_label,
+                             const std::list<std::string>& labels) {
+  m.push_back({MenuKind::Item, 25, "Новая метка"});
   m.back().Default = true;
-  item(26, "Удалить метку");
+  m.push_back({MenuKind::Item, 26, "Удалить метку"});
   if (!labels.empty()) {
-    bar();
+    m.push_back({MenuKind::Bar, 0, ""});
     bool checked = false;
     int i = 0;
     for (const std::string& l : labels) {
       // The ids end at 27 + 48 = 75, clear of the fixed id 103. An id less 27 is the label's
       // position in the list.
       if (i == kMaxLabelItems) break;
-      m.push_back({K::Item, kCmdFirstLabel + i, TorrentMenu_EscapeText(l)});
+      m.push_back({MenuKind::Item, kCmdFirstLabel + i, TorrentMenu_EscapeText(l)});
       // Compares the label as stored, not the escaped text; a label containing "&" would not match
       // otherwise.
       if (!checked && !own_label.empty() && l == own_label) m.back().Checked = checked = true;
       ++i;
     }
   }
-  if (full) {
-    end();
-    bar();
-    item(24, "Ограничение скорости");
-    sub("Удалить");
-    item(18, "Торрент из списка");
-    item(22, "Торрент и файлы");
-    end();
-    bar();
-    if (usb) {
-      sub("Дополнительно");
-      item(103, "Активная строка в UsbDevice");
-      end();
-    }
-    item(23, "Обновить трекер");
+}
+
+std::vector<TorrentMenuItem> TorrentMenu_Items(uint8_t flag, const std::string& own_label, uint8_t state,
+                                               const std::list<std::string>& labels, bool usb) {
+  std::vector<TorrentMenuItem> m;
+  if (flag != kFullRowMenu) {
+    AppendLabelItems(m, own_label, labels);
+    return m;
   }
+  AppendRun(m, kFolderRun);
+  AppendRun(m, kStateRun);
+  // The state items are the last ones in m here, so their flags are set before the next push.
+  const std::array<bool, 4> on = TorrentMenu_StateItems(state);
+  for (size_t i = 0; i < on.size(); ++i) m[m.size() - on.size() + i].Enabled = on[i];
+  m.push_back({MenuKind::Bar, 0, ""});
+  m.push_back({MenuKind::SubMenu, 0, "Метка"});
+  AppendLabelItems(m, own_label, labels);
+  m.push_back({MenuKind::EndSubMenu, 0, ""});
+  AppendRun(m, kLimitDeleteRun);
+  if (usb) AppendRun(m, kUsbRun);
+  m.push_back({MenuKind::Item, 23, "Обновить трекер"});
   return m;
 }
 
